The write resolver tests store two projects in one snapshot, but they never pass a state, label or milestone id that belongs to the other project. The similar-title tests store only one project. A lookup or title search that read the whole snapshot instead of the chosen project could therefore go unnoticed, and a tool could attach another project's row to an issue. Please cover foreign ids for states, labels and milestones. Let the title tests store and search issues in a second project too, and check that neither project's results contain the other's issues.

The resolver answers within one project, but the snapshot it reads holds the rows of several. `Resolver` is documented as resolving names within one project of a snapshot, and `SimilarIssues` as returning open issues of the project it is given. That scoping is what I want the tests to pin down, because a wrong answer here is a valid-looking id that belongs to a different project.

The state cases already run against both `pK` and `pE`. For `pE` they check that `DONE` falls back to `eD` and that `backlog` is unknown, with `Todo` and `done` as the known names. Those are names and aliases, though. No case hands an id from one project to the resolver of the other, so an implementation that looked an id up in the snapshot as a whole would still satisfy these expectations.

The milestone and label cases have the same gap. `Beta` is refused in `pE` by name, and `Area` is refused there as a label, but neither table tries a foreign id in that project. Ids are where a leak is most likely, because the snapshot itself offers lookups by id that are not tied to a project. A resolver could call one of those as a shortcut and look entirely reasonable in review.

For titles the gap is wider. `SimilarTest` stores the single project `pS`, `Issue` always writes to it, and `Similar` always searches it. With one project in the store, the issues of the project and the issues of the snapshot are the same set. No assertion built on those helpers can tell a search of the project from a search of everything.

The resolver part needs only more cases. `In("pE").State("sP")` is not asked at present. It now has to give the problem `state_not_found`, with `known` holding `Todo` and `done` and `state` repeating `sP`. In the opposite direction, `eT` in `pK` has to give the same code with `known_kav`. I also add `todo` in `pE`, which must be `eT`, while the equivalent lookup in `pK` probably has its own expectation already. Together they show that a shared name gives each project its own row.

For labels I use `lB`, and for milestones `m1`, both against `pE`. Each must produce the hint for a project that has none of that kind, with an empty `known` array. I compare the whole problem rather than just the failure, as the neighbouring cases do. A result that refused the id but listed the other project's names would mislead the caller almost as much as accepting it, and the full comparison catches that.

For titles I need the helpers to take a project. One option is another defaulted parameter at the end of `Issue`, but then a test would have to spell out `state` and `extra` before it could reach the project. Putting the project first in `Issue` and `Similar` themselves would force a change on every existing call. I prefer two helpers, `IssueOf` and `SimilarOf`, that take the project first, with `Issue` and `Similar` calling them with `pS`. Calls through the short helpers keep their meaning and their default arguments.

The second project, `pN`, gets its own unstarted state `nt` and completed state `nd`. I avoid reusing the ids `t` and `d`, because a row is identified by organisation, model and id, and both projects are stored in the same organisation. Reusing an id would probably replace the first project's state. `IssueOf` has no default for `state`, so a test has to name a state of the project it writes to instead of silently getting `t`.

The main title case is built so that a leak must show. `pN` gets three open issues, `Export report`, `Export report as PDF` and `Report export`, all stored before `Export report fails` in `pS`. Every one contains both words of `Export report`, so they all tie at a full match. Searching `pS` must return just `own`. If the search covered the whole snapshot, the three earlier issues would fill the limit of three and `own` would not appear at all. Under the present helpers that mistake has no second project in which to show itself.

I also search `pN` with the same title and expect `n1`, `n2` and `n3` in that order. Without this, the first expectation could pass merely because the issues in `pN` were never stored properly. `n_done` has the same title as `n1` but a completed state, so it shows that closed issues are excluded by the second project's own states as well. Leaving out `n2` there must give `n1` and `n3`, while passing `n1` as the id to leave out in `pS` must still give `own`.

A second, smaller test covers the empty result. When the only match is in `pN`, a search in `pS` must find nothing, rather than falling back to the neighbour. Then I add a completed issue with the same title to `pS` and expect the result to stay empty, while `pN` still returns its open issue. This matters because a person asking about one project should not be pointed at a supposed duplicate in another.

Two comments need to follow the fixture. The opening comment says the title tests have one project of their own, and the comment above `SimilarTest` describes one project with three states; both would be wrong once `pN` exists. Everything I expect follows from the documented scope of the resolver and the title search, so I see no reason for production code to change. If one of these checks did fail, I would treat it as a real scoping fault and not relax the expectation.

@@ -3,8 +3,8 @@
  * are found and how the kind of a link is chosen. The resolver fixture stores the rows of two
  * projects and then takes a snapshot; lookups read that snapshot, so rows added later need a new
  * one. Expected values are JSON, either ids or the whole problem, so hints and lists of known
- * names are compared too. The title tests have a fixture with one project of their own and take a
- * new snapshot for each search. The link test needs no store.
+ * names are compared too. The title tests have a fixture with two projects of their own and take
+ * a new snapshot for each search. The link test needs no store.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +129,13 @@
       {"pE", "backlog",
        Problem("Unknown state", "state_not_found", hint,
                {{"known", {"Todo", "done"}}, {"state", "backlog"}})},
+      {"pE", "todo", "eT"},  // both projects have a Todo; the resolver's own is meant
+      // The snapshot holds the states of both projects, but the other project's ids are unknown.
+      {"pE", "sP",
+       Problem("Unknown state", "state_not_found", hint,
+               {{"known", {"Todo", "done"}}, {"state", "sP"}})},
+      {"pK", "eT",
+       Problem("Unknown state", "state_not_found", hint, {{"known", known_kav}, {"state", "eT"}})},
   };
   for (const Case& tc : cases) {
     EXPECT_EQ(Out(In(tc.project).State(tc.name)), tc.want) << tc.project << " " << tc.name;
@@ -168,6 +175,11 @@
        Problem("Unknown label", "label_not_found",
                "This project has no labels: leave them out; the person creates labels in the app.",
                {{"known", Value::array()}, {"label", "Area"}})},
+      {"pE",
+       {"lB"},  // the id of a label of the other project
+       Problem("Unknown label", "label_not_found",
+               "This project has no labels: leave them out; the person creates labels in the app.",
+               {{"known", Value::array()}, {"label", "lB"}})},
       {"pE", {}, Value::array()},
   };
   for (const Case& tc : cases) {
@@ -195,6 +207,11 @@
                "This project has no milestones: leave it out; create one "
                "(milestone_create) only if the person asks.",
                {{"known", Value::array()}, {"milestone", "Beta"}})},
+      {"pE", "m1",  // the id of a milestone of the other project
+       Problem("Unknown milestone", "milestone_not_found",
+               "This project has no milestones: leave it out; create one "
+               "(milestone_create) only if the person asks.",
+               {{"known", Value::array()}, {"milestone", "m1"}})},
   };
   for (const Case& tc : cases) {
     EXPECT_EQ(Out(In(tc.project).Milestone(tc.name)), tc.want) << tc.name;
@@ -238,8 +255,9 @@
   EXPECT_EQ(Out(Resolver{snap, *snap.ProjectByID("pK")}.Person("me")), "h-1");
 }
 
-// One project with an unstarted, a completed and a canceled state, so that a test can make an
-// issue open or closed by its state alone.
+// Project SIM with an unstarted, a completed and a canceled state, so that a test can make an
+// issue open or closed by its state alone. Project NEXT has an unstarted and a completed state of
+// its own, for tests of what a search must not take from another project.
 class SimilarTest : public testutil::TrackerWriteTest {
  protected:
   void SetUp() override {
@@ -248,23 +266,39 @@
     PutOf("workflow_state", "pS", R"("id":"t","name":"Todo","category":"unstarted")");
     PutOf("workflow_state", "pS", R"("id":"d","name":"Done","category":"completed")");
     PutOf("workflow_state", "pS", R"("id":"x","name":"Canceled","category":"canceled")");
-  }
-
+    PutProject("pN", "NEXT");
+    PutOf("workflow_state", "pN", R"("id":"nt","name":"Todo","category":"unstarted")");
+    PutOf("workflow_state", "pN", R"("id":"nd","name":"Done","category":"completed")");
+  }
+
+  // Stores an issue of SIM.
   void Issue(const std::string& id, const std::string& title, const std::string& state = "t",
              const std::string& extra = "") {
+    IssueOf("pS", id, title, state, extra);
+  }
+
+  // Stores an issue of any project; the state has to be one of that project.
+  void IssueOf(const std::string& project, const std::string& id, const std::string& title,
+               const std::string& state, const std::string& extra = "") {
     // The values are joined in without escaping, so a title must not hold quotes or backslashes.
     // `extra` has to start with its own comma, since it follows the state's closing quote.
-    PutOf("issue", "pS",
+    PutOf("issue", project,
           R"("id":")" + id + R"(","title":")" + title + R"(","state_id":")" + state + "\"" + extra);
   }
 
+  // Searches SIM.
   std::vector<std::string> Similar(const std::string& title, const std::string& leave_out = "") {
+    return SimilarOf("pS", title, leave_out);
+  }
+
+  std::vector<std::string> SimilarOf(const std::string& project, const std::string& title,
+                                     const std::string& leave_out = "") {
     // Taken at each call because the tests add issues after SetUp. The ids are copied out while
     // the snapshot behind the issue pointers still exists.
     trackview::Snapshot snap = Snap();
     std::vector<std::string> ids;
     for (const trackview::Issue* is :
-         SimilarIssues(snap, *snap.ProjectByID("pS"), title, leave_out)) {
+         SimilarIssues(snap, *snap.ProjectByID(project), title, leave_out)) {
       ids.push_back(is->ID());
     }
     return ids;
@@ -312,6 +346,31 @@
   // earlier all2 takes the last place.
   EXPECT_EQ(Similar("Payment webhook signature"),
             (std::vector<std::string>{"two_thirds", "all3", "all2"}));
+}
+
+// Every issue here holds both words of the title searched for, so only its project or its state
+// can keep it out.
+TEST_F(SimilarTest, EachProjectFindsItsOwnIssues) {
+  IssueOf("pN", "n1", "Export report", "nt");
+  IssueOf("pN", "n2", "Export report as PDF", "nt");
+  IssueOf("pN", "n3", "Report export", "nt");
+  IssueOf("pN", "n_done", "Export report", "nd");
+  // Stored last: if the issues of NEXT counted, they would take all three places before it.
+  Issue("own", "Export report fails");
+  EXPECT_EQ(Similar("Export report"), std::vector<std::string>{"own"});
+  EXPECT_EQ(SimilarOf("pN", "Export report"), (std::vector<std::string>{"n1", "n2", "n3"}));
+  EXPECT_EQ(SimilarOf("pN", "Export report", "n2"), (std::vector<std::string>{"n1", "n3"}));
+  // Leaving out an issue of the other project changes nothing.
+  EXPECT_EQ(Similar("Export report", "n1"), std::vector<std::string>{"own"});
+}
+
+TEST_F(SimilarTest, AMatchInAnotherProjectIsNoMatch) {
+  IssueOf("pN", "n1", "Rotate backup files", "nt");
+  EXPECT_TRUE(Similar("Rotate backup files").empty());
+  // A completed issue of the project itself does not bring in the open one of the other.
+  Issue("own", "Rotate backup files", "d");
+  EXPECT_TRUE(Similar("Rotate backup files").empty());
+  EXPECT_EQ(SimilarOf("pN", "Rotate backup files"), std::vector<std::string>{"n1"});
 }
 
 // A given kind wins even over a pull request's address. Without one the address gives "pr" or
